RemoteImageView is meant to repaint only what changed, but it misses this in three cases. With texture rendering, a new texture frame repaints the whole view, even if it equals the previous one. When the remote cursor jumps, the whole rectangle spanning its old and new places is repainted. When the cursor takes another shape of the same size at the same place, the old shape stays on screen. Please make texture frames repaint only where they differ, cursor moves repaint only the two places, and shape changes show up, without altering what is drawn otherwise.

The contract of this view is that a frame repaints only the area where it changed, and that a cursor move repaints only the cursor's old and new places. The frame-buffer path already follows this: `frameChanged` takes `changedRegion()` from `ImageModel`, maps each rectangle into the view and updates that region. The texture path and the cursor path do not, so I want to bring both to the same standard.

The texture case is the most expensive one. `followTexture` connects `PixelbufferTexture::frameChanged` to a lambda that only calls `update()`. A session with texture rendering therefore redraws the full view for each delivered frame, even when only a clock digit changed or when the new frame is identical to the last. The cause is that `PixelbufferTexture` exposes just `frame()` and a signal without arguments, so nothing tells the view what changed.

The cursor has two separate problems. `cursorMoved` passes `m_paintedCursor.united(now)` to `update`, and `QRect::united` gives the bounding rectangle, not the two places. It also returns early when `now == m_paintedCursor`. That comparison sees geometry only, so a new shape with the same size and hot spot at the same position counts as no change, and the old shape stays until something else repaints that area.

For the texture I need a comparison between consecutive frames. `decodeFrameInto`, declared in `image_model.h`, already does this: it writes a BGRA buffer into a target image, touches only the pixels that differ and reports the differing region, or the whole frame when the target needs a new buffer. I prefer reusing it to writing a second pixel comparison, because both rendering modes then share one definition of what changed.

The simpler alternative is to keep a shared `QImage` copy of the last texture frame. The texture reuses its back image, however, and a `QImage` that shares those pixels would probably force a detach the next time the core pushes into that buffer. A private target image avoids interfering with that reuse. It costs one extra frame of memory, about 33 MB for a 3840 by 2160 frame, plus one pass over the pixels per delivery. I accept that in exchange for skipping most of the painting.

The comparison state belongs to one texture, so I keep it inside the lambda connected to that texture. `followTexture` already disconnects the old texture before it connects another, and this destroys the lambda together with its image. The state therefore cannot leak from one texture to the next, and the class needs no new member. The first frame after connecting has nothing to compare with and repaints everything, which is what happens today anyway.

Two situations need care on this path. If the bytes do not have the layout `decodeFrameInto` expects, it returns false; I then drop the remembered image and treat the whole frame as changed. If the view is hidden, `update()` has no effect and Qt paints the widget in full when it is shown again. In that case I skip the comparison and release the image, so a background view does no comparing work for frames nobody sees.

Once there is a changed region, both paths need the same mapping into view coordinates, so I move it out of `frameChanged` into shared helpers. The existing rules stay: an empty region paints nothing, and more than `kMaxChangedRects` rectangles or a region equal to the full frame repaints the whole view. The margin of `ceil(scale) + 1` pixels also stays, because smoothing reaches past a changed pixel. `cursorRect` computes the same scaled and padded rectangle, so it can use the same helper with identical results.

A concrete texture case shows the gain. Suppose the frame is drawn at (0, 0) with scale 1 and the reported difference is a 20 by 10 rectangle at (100, 50). Under the present lines the whole view is updated. With the mapping, the margin is 2, so the update is the 24 by 14 rectangle at (98, 48), clipped to the view. If the next frame is identical, the region is empty and no update is requested.

For cursor moves, passing a `QRegion` made of both rectangles is enough. Take a 32 by 32 cursor at scale 1 whose top-left corner goes from (10, 10) to (1000, 600). The padded rectangles are 36 by 36 at (8, 8) and at (998, 598). Today their bounding rectangle is 1026 by 626, which is 642,276 pixels; the region of both covers 2,592. When the two places overlap, the region simply merges them, so short moves cost no more than before.

This makes paint regions with a large hole more common, which affects `paintEvent`. Its test for drawing the cursor uses `event->rect()`, the bounding rectangle, so it would pass for a cursor that lies in the hole. Clipping would keep the result correct, but the drawing would be wasted. Testing `event->region()` against the cursor's rectangle is precise, and the cursor is still drawn whenever any part of it is exposed.

For the shape I compare `QImage::cacheKey()` of the model's current image, with 0 while the built-in cursor is used. Copies of a `QImage` share the key, so selecting the same stored shape again should not count as a change, whereas a different shape has a different key. When the key differs, the handler updates the current cursor rectangle and then calls `cursorMoved` as before. Removing the early return would also fix the stale shape, but then each `changed` signal would repaint the cursor even when nothing about it differs.

Callers keep the interface they use. `remote_page.cpp` constructs the view and attaches the captures as before, and the tests that read `imageRect()` and `cursorRect()` get the same values. What an observer can notice is fewer and smaller paint events in texture mode, smaller ones for cursor jumps, and one additional cursor-sized paint when the shape changes in place.

Tests should record the regions of paint events. In texture mode, pushing the same frame twice should cause no paint for the second push, changing a small block should stay within its padded rectangle, and a frame of another size should repaint the whole view. A distant cursor jump should leave a point midway between the two places unpainted. Replacing the shape with another of equal size and hot spot, without moving it, should show the new pixels in a grab of the shown view.

@@ -26,6 +26,64 @@
 constexpr int kScrollBarThickness = 12;
 // Beyond this many changed rectangles, a frame repaints all of the view.
 constexpr int kMaxChangedRects = 64;
+
+// Where a part of an image lies in the view when the image's top-left corner is drawn at
+// origin. With a margin for the painter's rounding and the smoothing of a scaled image, which
+// reaches one image pixel beyond a changed one.
+QRect shownRect(const QRect &part, const QPointF &origin, double scale)
+{
+    const int pad = int(std::ceil(scale)) + 1;
+    return QRectF(origin.x() + part.x() * scale, origin.y() + part.y() * scale,
+                  part.width() * scale, part.height() * scale)
+        .toAlignedRect()
+        .adjusted(-pad, -pad, pad, pad);
+}
+
+// Repaints the part of the view that shows the changed part of its frame (both in the frame's
+// pixels); nothing when nothing changed.
+void repaintChanged(QWidget &view, const QRegion &changed, const QRect &frame,
+                    const QPointF &origin, double scale)
+{
+    if (changed.isEmpty())
+        return;
+    if (changed.rectCount() > kMaxChangedRects || changed == QRegion(frame)) {
+        view.update();
+        return;
+    }
+    QRegion dirty;
+    for (const QRect &r : changed)
+        dirty += shownRect(r, origin, scale);
+    dirty &= view.rect();
+    if (!dirty.isEmpty())
+        view.update(dirty);
+}
+
+// Tells where a texture's frame differs from the one before it, which the texture itself does
+// not say. It keeps pixels of its own: sharing the texture's would make the texture copy them
+// before it writes its next frame.
+class TextureFrameDiff {
+public:
+    // All of the frame after none, after one of another size, or when it cannot be compared.
+    QRegion changedPart(const QImage &frame)
+    {
+        QRegion changed;
+        const QByteArrayView bytes(frame.constBits(), frame.sizeInBytes());
+        if (decodeFrameInto(m_last, bytes, frame.width(), frame.height(), &changed))
+            return changed;
+        reset();
+        return QRegion(frame.rect());
+    }
+    void reset() { m_last = QImage(); }
+
+private:
+    QImage m_last;
+};
+
+// Tells one cursor shape from another; 0 while the built-in cursor is drawn.
+qint64 cursorShape(const CursorModel &cursor)
+{
+    return cursor.image ? cursor.image->cacheKey() : 0;
+}
 
 } // namespace
 
@@ -56,7 +114,18 @@
         layoutScrollBars();
         update();
     });
-    connect(&ffi.cursorModel(), &CursorModel::changed, this, &RemoteImageView::cursorMoved);
+    connect(&ffi.cursorModel(), &CursorModel::changed, this,
+            [this, shape = cursorShape(ffi.cursorModel())]() mutable {
+                if (!m_ffi)
+                    return;
+                // Another shape may cover the very place of the last one, which is no move.
+                const qint64 current = cursorShape(m_ffi->cursorModel());
+                if (current != shape) {
+                    shape = current;
+                    update(cursorRect());
+                }
+                cursorMoved();
+            });
     // The scroll bars lie over the image's edges; the keys stay with the view.
     for (QScrollBar **bar : {&m_horizontal, &m_vertical}) {
         *bar = new QScrollBar(bar == &m_horizontal ? Qt::Horizontal : Qt::Vertical, this);
@@ -98,7 +167,19 @@
         disconnect(m_texture, nullptr, this, nullptr);
     m_texture = texture;
     if (texture)
-        connect(texture, &PixelbufferTexture::frameChanged, this, [this] { update(); });
+        connect(texture, &PixelbufferTexture::frameChanged, this,
+                [this, diff = TextureFrameDiff()]() mutable {
+                    const QImage *frame = currentFrame();
+                    // A hidden view is painted whole when it is shown again: its frames are
+                    // not compared, and the comparison starts over.
+                    if (!frame || !isVisible()) {
+                        diff.reset();
+                        update();
+                        return;
+                    }
+                    repaintChanged(*this, diff.changedPart(*frame), frame->rect(),
+                                   imageRect().topLeft(), m_ffi->canvasModel().scale);
+                });
     update();
 }
 
@@ -114,27 +195,8 @@
     }
     // Only where the remote screen changed is painted again; a screen that did not change
     // paints nothing.
-    const QRegion &changed = images.changedRegion();
-    if (changed.isEmpty())
-        return;
-    if (changed.rectCount() > kMaxChangedRects || changed == QRegion(frame->rect())) {
-        update();
-        return;
-    }
-    const QRectF placed = imageRect();
-    const double s = m_ffi->canvasModel().scale;
-    // A margin for the painter's rounding and the smoothing of a scaled frame, which reaches
-    // one frame pixel beyond a changed one.
-    const int pad = int(std::ceil(s)) + 1;
-    QRegion dirty;
-    for (const QRect &r : changed)
-        dirty +=
-            QRectF(placed.x() + r.x() * s, placed.y() + r.y() * s, r.width() * s, r.height() * s)
-                .toAlignedRect()
-                .adjusted(-pad, -pad, pad, pad);
-    dirty &= rect();
-    if (!dirty.isEmpty())
-        update(dirty);
+    repaintChanged(*this, images.changedRegion(), frame->rect(), imageRect().topLeft(),
+                   m_ffi->canvasModel().scale);
 }
 
 const QImage *RemoteImageView::currentFrame() const
@@ -270,13 +332,7 @@
     const std::optional<CursorPlacement> placed = cursorPlacement();
     if (!placed)
         return {};
-    const double s = placed->scale;
-    // A margin for the painter's rounding and the smoothing of a scaled cursor.
-    const int pad = int(std::ceil(s)) + 1;
-    return QRectF(placed->left, placed->top, placed->image->width() * s,
-                  placed->image->height() * s)
-        .toAlignedRect()
-        .adjusted(-pad, -pad, pad, pad);
+    return shownRect(placed->image->rect(), QPointF(placed->left, placed->top), placed->scale);
 }
 
 void RemoteImageView::cursorMoved()
@@ -284,7 +340,8 @@
     const QRect now = cursorRect();
     if (now == m_paintedCursor)
         return;
-    update(m_paintedCursor.united(now));
+    // The two places, not the rectangle around both: what lies between them did not change.
+    update(QRegion(m_paintedCursor) + now);
 }
 
 void RemoteImageView::paintEvent(QPaintEvent *event)
@@ -302,7 +359,8 @@
         ImagePainter(frame, origin.x() / s, origin.y() / s, s).paint(painter);
     }
     m_paintedCursor = cursorRect();
-    if (m_paintedCursor.isEmpty() || !m_paintedCursor.intersects(event->rect()))
+    // The painted region may consist of places far apart, with the cursor between them.
+    if (m_paintedCursor.isEmpty() || !event->region().intersects(m_paintedCursor))
         return;
     const CursorPlacement cursorAt = *cursorPlacement();
     ImagePainter(cursorAt.image, cursorAt.left / cursorAt.scale, cursorAt.top / cursorAt.scale,
